A failure that ends the program is meant to be reported as one line on standard error, but its text is printed as it comes. When that text contains line breaks, the report spreads over several lines, and only the first carries the program's name. When it ends with a line break, an empty line follows. An internal error whose own text is blank ends in a dangling colon. Please make the standard error report a single line in these cases, so that scripts and logs can rely on it. Messages without line breaks must read as today, and the message box should keep a text's breaks.

reportFailure takes the text that describe returns and hands it to std::fprintf with the format "%s: run-time error: %s\n". The only line break the function means to write is the one at the end of that format. Nothing looks at the text itself, so any break inside it goes straight to stderr. The header promises one line on standard error for a failure, and the present code keeps that promise only when the text happens to have no break.

The text is not fully under the runtime's control. For an Error, describe returns error.what() unchanged. For any other std::exception it puts "internal error: " in front of whatever what() gives, and that can come from the standard library or from any code a handler calls. An exception that quotes some input or appends a detail on a second line is therefore enough to break the report.

Take an Error with the text "cannot read value\nline 3". Today stderr gets "glyfon: run-time error: cannot read value" and then a separate line "line 3", which names neither the program nor the failure. With the change it gets "glyfon: run-time error: cannot read value line 3". A std::runtime_error with the text "bad state\n" is followed by an empty line today. Afterwards it gives just "glyfon: run-time error: internal error: bad state".

I join the lines in a small helper, onOneLine, which walks over the text and looks at each gap between words. A gap that contains a line break becomes one space, together with the spaces and tabs around the break, so an indented second line does not leave a wide hole. At the start or the end of the text such a gap is dropped. A gap without a line break is copied as it is, so a caption or a name with two spaces in it is still quoted exactly. Messages without breaks, such as the "no such thing" that the handler failure tests expect, therefore pass through unchanged.

The alternative is to clean the text inside describe, but that result also goes to showFailureMessage. A message box can show several lines, and there the breaks probably help the reader. So message stays as it is for the box, and only the std::fprintf call gets the joined text. Cutting the text at its first break would be simpler still, but it would throw away the detail, which is often the useful part of the message.

One case does belong in describe. If what() of an internal error is empty or only whitespace, the result today is "internal error: " with nothing useful behind the colon. Joining alone would turn a lone line break there into "internal error:", which still looks cut off. So describe returns plain "internal error" for a blank text, the same words it already uses for an exception of unknown type. This is the one change that also reaches the message box. I leave the Error branch alone, because every Error is supposed to carry a short message of its own.

The loop in the helper has to end for every input. std::string::find_first_of and find_first_not_of return npos when they find nothing, so I clamp both results to message.size() with std::min. Each round either copies some text or skips at least one blank, so the position always advances. An empty text never enters the loop and gives an empty line. The set of line breaks covers the newline, the carriage return, the vertical tab and the form feed, because a lone carriage return can overwrite the start of the line on a terminal. The bytes of UTF-8 text outside ASCII match none of these characters and pass through untouched.

The order of steps in reportFailure does not change: the line is written and flushed, then markEnded(1) runs, then the box is shown. A test should compare the whole stderr output for a text with a break in the middle, one with a break and indentation, one ending in a break, and an internal error with a blank text. It should also pin a message with two adjacent spaces and no break, which has to come out exactly as it went in.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* ProgramName = "glyfon";
+
+// In the text of a failure: what breaks a line, and all that may stand between two words.
+constexpr const char* LineBreaks = "\n\r\v\f";
+constexpr const char* Blanks = " \t\n\r\v\f";
 
 struct LoopState {
     bool ended = false;
@@ -35,10 +41,31 @@
     } catch (const Error& error) {
         return error.what();
     } catch (const std::exception& error) {
-        return std::string("internal error: ") + error.what();
+        const std::string what = error.what();
+        if (what.find_first_not_of(Blanks) == std::string::npos) return "internal error";
+        return "internal error: " + what;
     } catch (...) {
         return "internal error";
     }
+}
+
+// `message` on one line: a line break, with the blanks around it, becomes one space, or nothing
+// at either end of the message. Blanks without a line break among them stay as they are.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t wordEnd = std::min(message.find_first_of(Blanks, at), message.size());
+        line.append(message, at, wordEnd - at);
+        at = std::min(message.find_first_not_of(Blanks, wordEnd), message.size());
+        const std::string gap = message.substr(wordEnd, at - wordEnd);
+        if (gap.find_first_of(LineBreaks) == std::string::npos)
+            line += gap;
+        else if (!line.empty() && at < message.size())
+            line += ' ';
+    }
+    return line;
 }
 
 // The program's windows are all the toplevel windows there are.
@@ -69,7 +96,9 @@
 void reportFailure(const std::exception_ptr& failure) {
     if (hasEnded()) return;
     const std::string message = describe(failure);
-    std::fprintf(stderr, "%s: run-time error: %s\n", ProgramName, message.c_str());
+    // One line for standard error; the message box shows the message with its line breaks.
+    const std::string line = onOneLine(message);
+    std::fprintf(stderr, "%s: run-time error: %s\n", ProgramName, line.c_str());
     std::fflush(stderr);
     markEnded(1); // no handler runs while the message is shown
     showFailureMessage(message);
